When an entity's replacement text is refused, the message gives little help in finding the mistake. Unbalanced markup is reported without saying which tag, comment, CDATA section or processing instruction is at fault. A recursion error quotes a replacement text but never names the entities that form the cycle. A '<' that an entity brings into an attribute value is reported without the entity's name. Authors of nested DTD declarations have to work this out by hand. Extend these three messages with those details. Keep the present wording at the start, the error codes, and which texts are accepted.

Three fatal errors concern the contents of a replacement text, and each of them drops information the code holds when it fails. `is_balanced_content` returns a plain bool, `report_recursion` receives only a text, and `add_attribute_text` sees characters without knowing whose they are. Callers see only the message and the code, so whatever is dropped here is lost to the author of the DTD.

The balance check loses the most. It has separate failure points for an open comment, CDATA section or processing instruction, a missing name, a bad end tag, an unfinished start tag and an element left open. All of them collapse into `false`, and `resolve_reference` can then say only that the text "is not balanced markup".

The recursion message is actively confusing. Suppose `a` is declared as "&b;" and `b` as "&a;", and the document refers to `a`. The text found active is that of `a`, so the message reads "Recursive entity definition for: &b;". A reader takes that to mean that `b` is the repeated entity, although the repeated one is `a`. With the new lines the message goes on with " (&a; -> &b; -> &a;)", which shows both the entity and the path back to it.

For the balance check I turn the bool into a description that is empty when the text is balanced. An alternative is to keep the bool and run a second pass to find the reason, but then two scanners have to agree for ever. Returning the reason from the point of failure keeps one scanner, and a balanced text still costs only an empty string.

The combined end tag condition has to be split, because a missing '>', an end tag with nothing open and an end tag for the wrong element need different words. The split conditions refuse exactly the texts that the combined one refuses. For "<a><b></a></b>" the present message stops at "is not balanced markup", while the new one continues with ": end tag 'a' where 'b' is open". For "<a>" alone it continues with ": element 'a' not closed". If several elements remain open, I name the innermost, since that is the first end tag the author has to supply.

I do not touch which texts pass. For example, the search for "-->" appears to begin at the '!', so "<!-->" counts as a closed comment today and still does afterwards. That is a question of acceptance rather than of wording, and it deserves its own decision.

For recursion in content, `m_frames` already contains the cycle: it runs from the frame whose `identity` is the refused text up to the top of the stack. The frames hold addresses and no names. The obvious fix is a name in each frame, but the frame type and the signature of `set_input_entity_value` belong to the header, and callers pass only a text. The entity tables can answer instead, since a stored value keeps its address, so I search them for the value whose data begins at the frame's identity.

That search is linear in the size of the table, which is acceptable only because it serves an error message. It must not run once per frame, because a document chooses its own nesting depth, and a long chain over a large table would make the report quadratic. `describe_cycle` therefore shows at most eight texts of a cycle. A longer cycle shows its first seven and its last, with "..." between them. The last one matters most, because it holds the reference that closes the cycle.

General and parameter entities have separate tables, and the DTD reader pushes replacement texts through `set_input_entity_value` as well. I write the references as "&a;" or "%a;", so the kind is clear without further words. A caller may also push a text that is in neither table. If the repeated text itself has no name, the message stays exactly as it is today. If only another text in the cycle lacks one, it appears as "(unnamed)".

Attribute values take a different route. `expand_in_attribute_value` keeps its own stack, so `m_frames` knows nothing about that nesting and `report_recursion` could not describe it. Each `expansion_frame` gains the entity's name, copied from `m_scratch`. That member holds the right name on entry, because `resolve_reference` has just read the reference, and again after each `read_reference` that finds an entity. The recursion error there goes through `fail_reference` with the same code and type, and a small helper builds the wording for both routes so that they cannot drift apart.

The '<' error needs the name of the text being copied, and `m_scratch` is not reliable for that. After a nested entity has been expanded and popped, it still holds the nested name while the outer text continues. I therefore set it from `top.name` just before `add_attribute_text`. With `a` declared as "&b;<" and `b` as "x", the present message is "'<' not allowed in an attribute value". The new one adds " (in the replacement text of entity 'a')", where a stale name would wrongly accuse `b`.

I considered looking for '<' in `expand_in_attribute_value` itself, where the frame is at hand. That would refuse the run before its earlier characters reach `out` and are charged to the value budget, so a different error could come first in a rare case. Setting the name and leaving the check in its place keeps the order of events as it is.

Names come from the document and can be very long, so the newly added details cut them after 64 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. The name already quoted in the balance message stays whole, because that part of the wording is meant to remain as it is. Each detail comes after the present text, so a program that searches a message for the old wording still finds it, while one that compares a whole message will notice the difference.

Tests should pin the reason for each kind of imbalance, together with the unchanged `ELMX_NOT_WELL_FORMED`. For recursion they should cover a text that refers to itself, a cycle of two in content and in an attribute value, a cycle entered from an entity outside it, and cycles of eight and nine texts on either side of the shortening. A parameter entity and a text pushed directly without a declaration belong there too. The "&b;<" case should check that `a` is named, since that is the one a careless use of `m_scratch` gets wrong.

@@ -45,9 +45,60 @@
     return c - 'A' + 10;
 }
 
-// Whether text read as content holds its own markup: every tag, comment, CDATA section and
-// processing instruction it starts ends inside it, and every element it opens it closes.
-bool is_balanced_content(std::string_view text) {
+// The document chooses its names and how deep its entities nest, so the details added to messages
+// are bounded: longer names are cut, and longer cycles show only their two ends.
+constexpr std::size_t k_max_shown_name = 64;
+constexpr std::size_t k_max_shown_references = 8;
+
+// The name as a message shows it. A cut never falls inside a UTF-8 sequence.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= k_max_shown_name) return std::string(name);
+    std::size_t cut = k_max_shown_name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// The reference ("&a;" or "%a;", by sigil) to the entity of table whose stored text begins at
+// identity, or "" when there is none. The search is linear: only error messages need it.
+std::string reference_to_text(const c_repository<std::string>& table, char sigil,
+                              const char* identity) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table.value_at(i).data() == identity)
+            return sigil + shorten_name(table.name_at(i)) + ";";
+    return std::string();
+}
+
+// The way from an entity back to itself, as in "&a; -> &b; -> &a;". reference_at(i) gives the
+// reference to the i-th of count nested texts, outermost first, or "" for a text without a name.
+// It is called a bounded number of times, however long the cycle is.
+template <typename ReferenceAt>
+std::string describe_cycle(std::size_t count, ReferenceAt reference_at) {
+    std::string cycle;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last text is always shown: it holds the reference that closes the cycle.
+        if (count > k_max_shown_references && i == k_max_shown_references - 1) {
+            cycle += "... -> ";
+            i = count - 1;
+        }
+        const std::string reference = reference_at(i);
+        cycle += reference.empty() ? "(unnamed)" : reference;
+        cycle += " -> ";
+    }
+    return cycle + reference_at(0);
+}
+
+// cycle may be empty when the text belongs to no declared entity.
+std::string recursion_message(std::string_view text, const std::string& cycle) {
+    std::string message = "Recursive entity definition for: " + std::string(text);
+    if (!cycle.empty()) message += " (" + cycle + ")";
+    return message;
+}
+
+// Checks that text read as content holds its own markup: every tag, comment, CDATA section and
+// processing instruction it starts ends inside it, and every element it opens it closes. Returns
+// "" for such a text, and otherwise the first thing found wrong, worded to end a message.
+std::string describe_imbalance(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     std::vector<std::string_view> open;
     const std::size_t size = text.size();
@@ -65,15 +116,15 @@
         // compare with a count that runs past the end compares only what is left, so a truncated
         // "<!-" at the end does not match; it falls through to the name test and fails there.
         if (text.compare(i, 3, "!--") == 0) {
-            if (!skip_past(&i, "-->")) return false;
+            if (!skip_past(&i, "-->")) return "comment not closed";
             continue;
         }
         if (text.compare(i, 8, "![CDATA[") == 0) {
-            if (!skip_past(&i, "]]>")) return false;
+            if (!skip_past(&i, "]]>")) return "CDATA section not closed";
             continue;
         }
         if (i < size && text[i] == '?') {
-            if (!skip_past(&i, "?>")) return false;
+            if (!skip_past(&i, "?>")) return "processing instruction not closed";
             continue;
         }
         const bool is_end_tag = i < size && text[i] == '/';
@@ -81,7 +132,8 @@
         const std::size_t name_begin = i;
         // After "<" or "</" a name must start, so "<" as the last byte or "< a>" makes the text
         // unbalanced.
-        if (i >= size || !is_name_start_char(static_cast<unsigned char>(text[i]))) return false;
+        if (i >= size || !is_name_start_char(static_cast<unsigned char>(text[i])))
+            return is_end_tag ? "no name after '</'" : "no name after '<'";
         while (i < size && is_name_char(static_cast<unsigned char>(text[i])))
             ++i;
         const std::string_view name = text.substr(name_begin, i - name_begin);
@@ -90,7 +142,12 @@
                 ++i;
             // An end tag must close the innermost open element: in "<a><b></a></b>", "</a>" meets
             // "b" on top and fails.
-            if (i >= size || text[i] != '>' || open.empty() || open.back() != name) return false;
+            if (i >= size || text[i] != '>')
+                return "end tag '" + shorten_name(name) + "' not ended by '>'";
+            if (open.empty()) return "end tag '" + shorten_name(name) + "' without a start tag";
+            if (open.back() != name)
+                return "end tag '" + shorten_name(name) + "' where '" +
+                       shorten_name(open.back()) + "' is open";
             open.pop_back();
             ++i;
             continue;
@@ -104,13 +161,15 @@
                 quote = text[i];
             }
         }
-        if (i >= size) return false;
+        if (i >= size) return "start tag '" + shorten_name(name) + "' not ended by '>'";
         // A start tag ending in "/>" opens nothing, so "<br/>" leaves the stack unchanged.
         if (text[i - 1] != '/') open.push_back(name);
         ++i;
     }
-    // Any element left open, as in "<a>" alone, makes the text unbalanced.
-    return open.empty();
+    // Any element left open, as in "<a>" alone, makes the text unbalanced. The innermost is named:
+    // its end tag is the first one missing.
+    if (!open.empty()) return "element '" + shorten_name(open.back()) + "' not closed";
+    return std::string();
 }
 
 }  // namespace
@@ -205,9 +264,23 @@
     m_frames.pop_back();
 }
 
+// The frames from the one that reads text up to the top are the cycle. They hold no names, so the
+// entity tables are searched for the texts shown. A text pushed without being declared has no
+// name, and the message then quotes the text alone.
 void c_get_with_entities::report_recursion(std::string_view text) {
-    error(ELMX_TYPE_FATAL, ELMX_RECURSIVE_ENTITY,
-          "Recursive entity definition for: " + std::string(text));
+    std::size_t first = 0;
+    while (first < m_frames.size() && m_frames[first].identity != text.data())
+        ++first;
+    auto reference_at = [&](std::size_t i) {
+        const char* identity = m_frames[first + i].identity;
+        std::string reference = reference_to_text(m_general_entities, '&', identity);
+        if (reference.empty()) reference = reference_to_text(m_parameter_entities, '%', identity);
+        return reference;
+    };
+    std::string cycle;
+    if (first < m_frames.size() && !reference_at(0).empty())
+        cycle = describe_cycle(m_frames.size() - first, reference_at);
+    error(ELMX_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, recursion_message(text, cycle));
 }
 
 // Up to k_entity_expansion_floor bytes always pass. Beyond that, the total may not exceed the
@@ -380,9 +453,10 @@
     if (!reader.push_entity_text()) return expand_in_attribute_value(*text, out);
     // Markup must begin and end in the same text: an entity may not close elements it did not
     // open, nor leave its own open.
-    if (!is_balanced_content(*text)) {
-        fail_reference(ELMX_NOT_WELL_FORMED,
-                       "Replacement text of entity '" + m_scratch + "' is not balanced markup");
+    const std::string imbalance = describe_imbalance(*text);
+    if (!imbalance.empty()) {
+        fail_reference(ELMX_NOT_WELL_FORMED, "Replacement text of entity '" + m_scratch +
+                                                 "' is not balanced markup: " + imbalance);
         return false;
     }
     return set_input_entity_value(*text);
@@ -397,10 +471,12 @@
         const char* position;
         const char* end;
         const std::string* text;
+        std::string name;  // of the entity, for messages
     };
     std::vector<expansion_frame> stack;
     std::unordered_set<const std::string*> active;
-    stack.push_back({text.data(), text.data() + text.size(), &text});
+    // m_scratch still holds the name of the reference that led here.
+    stack.push_back({text.data(), text.data() + text.size(), &text, m_scratch});
     active.insert(&text);
 
     while (!stack.empty()) {
@@ -421,6 +497,8 @@
                                        static_cast<std::size_t>(run_end - top.position));
             top.position = run_end;
             if (!count_entity_bytes(run.size())) return false;
+            // A nested reference may have left its own name in m_scratch.
+            m_scratch = top.name;
             if (!add_attribute_text(out, run)) return false;
             continue;
         }
@@ -439,21 +517,34 @@
         // If a's text is "&b;" and b's text is "&a;", expanding a pushes b, and a's text is then
         // found active and reported as recursion.
         if (!active.insert(nested).second) {
-            report_recursion(*nested);
+            // An active text is always on the stack, so the search ends.
+            std::size_t first = 0;
+            while (stack[first].text != nested)
+                ++first;
+            auto reference_at = [&](std::size_t i) {
+                return "&" + shorten_name(stack[first + i].name) + ";";
+            };
+            fail_reference(
+                ELMX_RECURSIVE_ENTITY,
+                recursion_message(*nested, describe_cycle(stack.size() - first, reference_at)));
             return false;
         }
         // May reallocate: top is not used after this.
-        stack.push_back({nested->data(), nested->data() + nested->size(), nested});
+        stack.push_back({nested->data(), nested->data() + nested->size(), nested, m_scratch});
     }
     return true;
 }
 
 // '<' is refused even when it comes from an entity's text; a predefined &lt; reaches out through
-// read_reference instead and is allowed.
+// read_reference instead and is allowed. The caller leaves the name of the entity that text
+// belongs to in m_scratch, for the message.
 bool c_get_for_xml::add_attribute_text(std::string* out, std::string_view text) {
     for (char c : text) {
         if (c == '<') {
-            fail_reference(ELMX_NOT_WELL_FORMED, "'<' not allowed in an attribute value");
+            fail_reference(ELMX_NOT_WELL_FORMED,
+                           "'<' not allowed in an attribute value (in the replacement text of "
+                           "entity '" +
+                               shorten_name(m_scratch) + "')");
             return false;
         }
         add_attribute_char(out, static_cast<unsigned char>(c));
